Several numbers in the chapter files are accepted even when they cannot be read. A font whose size is a word is still baked at the default size, and a sound with a garbled length gets the default one. An added object with a broken place is recorded somewhere wrong, and a series without a count quietly makes no frames. The run should report unreadable or out-of-range numbers for fonts, series, sounds, music, picture outlines, frame delays and state placements. Each message should name the attribute, its value and what it belongs to, so that a typo fails the run.

The handlers for fonts, series, sounds and music each set a default in a local variable and then call QueryIntAttribute or QueryDoubleAttribute with its address. The result of that call is dropped each time. That is fine for a missing attribute, because the comment in Font says the variable is left untouched and the default stands. The trouble is that an attribute which is there but unreadable probably ends the same way, since TinyXML reports it only through the result nobody looks at.

The public description of Run says it returns false when a definition is malformed, and both DataGenMain and DataGeneratorTest call Run. A size that is not a number is surely a malformed definition, yet nothing in these places calls Fail for it. The author of a chapter then has to notice by eye that a font came out at the wrong size, or that a sound lasts 0.3 seconds when another length was meant.

Take a font written with size="big". Today size starts at 16, QueryIntAttribute fails without anyone checking, and the font is baked at 16 pixels with no message. With the new code the text is refused, Font records `bad size "big" for` followed by the path and `(a whole number, at least 1)`, and it returns before making a folder or baking anything.

The second example is a placement in RecordObjects with pos="412 x". TwoInts reads 412 into placement.x, fails on the second number and returns false, but the caller ignores that. The object goes into the manifest at 412, 0, a place nobody wrote. The new reading keeps both coordinates at their defaults of 0 and reports that pos has to be two whole numbers, so the run fails and the message shows the text to correct.

The smallest remedy would be to compare each Query result with TIXML_WRONG_TYPE. I decide against it because TinyXML most likely scans only the leading digits, so size="18pt" or count="4,5" would still pass as 18 or 4. Each handler would also have to build its own message. Requiring the whole text to be the number catches those slips too, and one shared reader keeps the wording the same everywhere.

That reader cannot simply call Fail, which is a private member of DataGenerator, and adding a private member would mean changing the header. So NumberReader lives in the anonymous namespace and gathers its errors, and the handler passes them to Fail. It also reports two bad numbers of one sound together, rather than stopping at the first and hiding the second until the next run.

A missing attribute still leaves the default alone, because most of these attributes are optional. The exception is the count of a series. Without it the loop runs zero times and the element does nothing, which cannot be what someone meant when writing it. I therefore make count required and at least 1, which means that count="0" becomes an error as well. That is a deliberate change, and it is the only case where absence alone is reported.

The lower bounds need some care. A font size has to be at least 1, while an outline of 0 is a reasonable way to ask for no outline, so only negative widths are refused. Lengths and the frame delay may be 0 but not negative, and the same goes for the frequency of music. The frequency of a sound gets no bound, because a value that is not above zero already means that one is chosen from the path, and the comment below the reading says so.

The frame delay differs from the others because it is written into the side file of a picture with cells as text, not as a number. I only want to check it, so the parsed value goes into a local variable and is not used further. Formatting the number again could turn a delay written as 0.10 into another spelling, and that would change generated files for no benefit. Checking it beside outline also means that a bad value is caught before anything is drawn.

When a font, series, sound or piece of music has a bad number, its handler returns after reporting. Going on with a default would produce a file that looks right but is not, and the run has failed by then anyway. MakePicture returns false for the same reason, just as it does when ReadBox refuses the label box a few lines later. The other elements of the chapter should still be handled, so one run can show several mistakes.

RecordObjects is the one place where I report and carry on. A placement with a bad layer or place is still pushed with its defaults, so the state keeps its object, and later checks are not misled into treating the state as smaller than it is. The error names both the picture and the state. If an object from a start state is carried into the end state, it will probably be reported for each, and the state's name tells the two messages apart.

Some input that passes today will be refused. A fractional value such as size="16.5" is no whole number, and a pos with a third value is no pair. A number too large for an int also fails, since the stream extraction sets its fail bit. Spaces around a number stay acceptable, because the extraction skips them and finds nothing after the value. I expect the sample chapters to be free of such slips, but it still has to be checked by generating them once.

For valid numbers nothing should move. The defaults stay 16 for a font, 0 and 0.3 for a sound, and 220 and 4 for music, and kOutlineWidth still stands in for a missing outline. The doubles are read through a string stream instead of TinyXML, and for ordinary decimal notation such as 0.3 both should give the same value, so the synthesized samples ought to stay identical.

A test should pin down a font with size="big" and one with size="18pt", each making Run return false with an error that quotes the text. It should cover a series without a count, a sound with both numbers garbled that gives two errors, and a placement with pos="412 x". On the other side, a font without a size and an outline of 0 must stay free of errors, which guards against making the reader too strict.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +81,83 @@
     std::istringstream in(text);
     return static_cast<bool>(in >> a >> b);
 }
+
+// Reads the number attributes of one element and gathers what is wrong with them; the handler
+// passes the errors on to Fail. The whole text has to be the number, so "18pt" is refused and not
+// taken for 18. A number that is refused leaves the caller's default alone.
+class NumberReader
+{
+public:
+    // user: what the numbers are for (a path), as the errors name it.
+    NumberReader(const TiXmlElement& source, std::string user)
+        : element(source), owner(std::move(user))
+    {
+    }
+
+    // An optional number, not below the least one; a missing attribute is no error.
+    template <typename Number>
+    void Read(const char* name, Number& number,
+              Number least = std::numeric_limits<Number>::lowest())
+    {
+        const char* text = element.Attribute(name);
+        if (!text)
+            return;
+        std::istringstream in(text);
+        Number value{};
+        std::string rest;
+        if (!(in >> value) || in >> rest || value < least)
+        {
+            std::ostringstream wanted;
+            wanted << (std::numeric_limits<Number>::is_integer ? "a whole number" : "a number");
+            if (least > std::numeric_limits<Number>::lowest())
+                wanted << ", at least " << least;
+            Refuse(name, text, wanted.str());
+            return;
+        }
+        number = value;
+    }
+
+    // The same for a number the element cannot do without.
+    template <typename Number>
+    void Require(const char* name, Number& number, Number least)
+    {
+        if (element.Attribute(name))
+            Read(name, number, least);
+        else
+            errors.push_back(std::string("no ") + name + " for " + owner);
+    }
+
+    // An optional pair "a b" of whole numbers; both are set or neither.
+    void ReadPair(const char* name, int& a, int& b)
+    {
+        const char* text = element.Attribute(name);
+        if (!text)
+            return;
+        std::istringstream in(text);
+        int first = 0, second = 0;
+        std::string rest;
+        if (!(in >> first >> second) || in >> rest)
+        {
+            Refuse(name, text, "two whole numbers");
+            return;
+        }
+        a = first;
+        b = second;
+    }
+
+    const std::vector<std::string>& Errors() const { return errors; }
+
+private:
+    void Refuse(const char* name, const std::string& text, const std::string& wanted)
+    {
+        errors.push_back(std::string("bad ") + name + " \"" + text + "\" for " + owner + " (" +
+                         wanted + ")");
+    }
+
+    const TiXmlElement& element;
+    std::string owner;
+    std::vector<std::string> errors;
+};
 
 // "RRGGBB" as an opaque colour; false for anything else.
 bool HexColour(const std::string& text, uint32_t& colour)
@@ -399,10 +477,15 @@
 void DataGenerator::Font(const TiXmlElement& element)
 {
     const std::string path = GeneratorAttribute(element, "path");
-    // TinyXML leaves the variable untouched when the attribute is missing, so the value set here
-    // is the default. The other handlers read their numbers in the same way.
+    // NumberReader leaves the variable untouched when the attribute is missing, so the value set
+    // here is the default. A number that cannot be used is reported and nothing is written.
     int size = 16;
-    element.QueryIntAttribute("size", &size);
+    NumberReader numbers(element, path);
+    numbers.Read("size", size, 1);
+    for (const std::string& problem : numbers.Errors())
+        Fail(problem);
+    if (!numbers.Errors().empty())
+        return;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(Out(path)).parent_path(), error);
     if (!FontBaker::Bake(Out(path), GeneratorAttribute(element, "family", "DejaVu Sans"), size,
@@ -465,7 +548,15 @@
     // Applies to the picture's main shape and the room for its label. Cells and marks are drawn
     // with fixed outlines.
     int outline = kOutlineWidth;
-    element.QueryIntAttribute("outline", &outline);
+    // The frame delay is only checked here: the side file of a strip gets its text as written.
+    double frameDelay = 0;
+    NumberReader numbers(element, path);
+    numbers.Read("outline", outline, 0);
+    numbers.Read("frame_delay", frameDelay, 0.0);
+    for (const std::string& problem : numbers.Errors())
+        Fail(problem);
+    if (!numbers.Errors().empty())
+        return false;
     // A width of 0 means that no label_box was given, as ReadBox accepts only positive sizes.
     Box labelBox;
     if (!ReadBox(element, "label_box", path, w, h, labelBox))
@@ -750,10 +841,15 @@
 
 void DataGenerator::Series(const TiXmlElement& element)
 {
-    // Stays 0 when the attribute is missing, and then no frame is made.
+    const std::string path = GeneratorAttribute(element, "path");
+    // A series without frames would do nothing, so the count has to be given.
     int count = 0;
-    element.QueryIntAttribute("count", &count);
-    const std::string path = GeneratorAttribute(element, "path");
+    NumberReader numbers(element, path);
+    numbers.Require("count", count, 1);
+    for (const std::string& problem : numbers.Errors())
+        Fail(problem);
+    if (!numbers.Errors().empty())
+        return;
     for (int frame = 0; frame < count; ++frame)
     {
         char number[16];
@@ -770,8 +866,13 @@
     const std::string path = GeneratorAttribute(element, "path");
     const std::string format = GeneratorAttribute(element, "format", "wav");
     double frequency = 0, length = 0.3;
-    element.QueryDoubleAttribute("frequency", &frequency);
-    element.QueryDoubleAttribute("length", &length);
+    NumberReader numbers(element, path);
+    numbers.Read("frequency", frequency);
+    numbers.Read("length", length, 0.0);
+    for (const std::string& problem : numbers.Errors())
+        Fail(problem);
+    if (!numbers.Errors().empty())
+        return;
     // The seed comes from the path, so a sound is the same in each run while differently named
     // ones tend to differ.
     const uint32_t seed = ColourOf(path);
@@ -802,8 +903,13 @@
     // A loop of whole cycles, named with its extension as level files name music.
     const std::string path = GeneratorAttribute(element, "path");
     double frequency = 220, length = 4;
-    element.QueryDoubleAttribute("frequency", &frequency);
-    element.QueryDoubleAttribute("length", &length);
+    NumberReader numbers(element, path);
+    numbers.Read("frequency", frequency, 0.0);
+    numbers.Read("length", length, 0.0);
+    for (const std::string& problem : numbers.Errors())
+        Fail(problem);
+    if (!numbers.Errors().empty())
+        return;
     const auto samples = SoundSynth::Tone("sine", frequency, length, true, 1);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(Out(path)).parent_path(), error);
@@ -965,8 +1071,12 @@
         {
             Vorn::DataManifest::Placement placement{GeneratorAttribute(*e, "level"),
                                                     GeneratorAttribute(*e, "image")};
-            TwoInts(GeneratorAttribute(*e, "pos", "0 0"), placement.x, placement.y);
-            e->QueryIntAttribute("layer", &placement.layer);
+            // A bad number is reported, but the object stays in the state, with the default.
+            NumberReader numbers(*e, placement.picture + " in " + name);
+            numbers.ReadPair("pos", placement.x, placement.y);
+            numbers.Read("layer", placement.layer);
+            for (const std::string& problem : numbers.Errors())
+                Fail(problem);
             placements->push_back(placement);
         }
     for (const TiXmlElement* e = state.FirstChildElement("zone"); e;
